When a drawing is zoomed far out, a glyph whose own height comes to 0 device units is still sent to the canvas with font height 0. A backend may take that as its default size and draw an oversized character. Such glyphs should be left out, while glyphs with a nonzero height keep drawing as they do now.

Both `Full` and `Half` in `GlyphWriter` ask `Shows` whether the glyph meets the visible box, then store the height in `font_.height` and call `SetFont` and `TextOut`. Neither looks at whether that height is 0. The heights are integers that probably come from rounding a fraction of the text size. `Round` in DeviceMath.h is trunc(v + 0.5), so a value of 0.4 becomes 0. Small or placed glyphs can therefore reach 0 while the rest of the text still has a height of 1 or more. `LogFont` documents `height` as device units and gives 0 no special meaning, but in Win32 font creation a height of 0 selects a default height. A backend that passes the value through would then draw a large character where almost nothing belongs.

I leave the glyph out instead of raising the height to 1. A glyph that rounds to nothing has no size to show, and forcing it to 1 would change the rounding rule for one case only. The check has to look at the height the glyph is drawn with. It cannot go into `Shows`, because `Half` passes `Shows` the larger of `h1` and `h2`, which may be nonzero when the drawn height is 0. The two methods also end in the same three statements, so I move that tail into one private method, `Put`, which takes the drawn height and the visibility extent separately.

Take a vertical `Half` call at (50, 40) with escapement 0, `h1` 1, `h2` 0 and no visible box. The shift of 0.8 truncates to 0 and `h` becomes 0, so today the canvas receives a font of height 0 and a `TextOut` at (50, 40). With the check in place it receives neither call. If `h2` is 1 instead, the glyph is still drawn at (50, 40) with height 1. In horizontal text with `h1` 1 and `h2` 0, `h` stays 1 and the glyph must still appear, which is why testing the smaller of the two heights would be wrong.

Negative heights are nonzero, so they still go through. The caller in ElementRenderer.cpp uses the result of `DrawString` to record that the text background was set; `Put` returns nothing, so a left-out glyph does not feed into that result. A test should record the canvas calls for a small vertical text that mixes full-width and half-width characters, and check that no font of height 0 is selected while the full-width glyphs still arrive.

@@ -63,10 +63,7 @@
         : canvas_(canvas), font_(font), vertical_(vertical), visible_(visible), reach_(reach) {}
 
     void Full(int32_t x, int32_t y, int h, std::string_view bytes, char32_t original) {
-        if (!Shows(x, y, h)) return;
-        font_.height = h;
-        canvas_.SetFont(font_);
-        canvas_.TextOut(x, y, bytes, original);
+        Put(x, y, h, h, bytes, original);
     }
 
     // In vertical text a half-width glyph moves 0.8*h1 along the rotated up direction (the
@@ -80,13 +77,19 @@
             y -= Trunc(std::cos(e) * h1 * 0.8);
             h = h2;
         }
-        if (!Shows(x, y, std::max(std::abs(h1), std::abs(h2)))) return;
+        Put(x, y, h, std::max(std::abs(h1), std::abs(h2)), bytes, original);
+    }
+
+private:
+    // Draws one glyph at height h when a glyph of height extent would show. A height that came to
+    // 0 is left out: a font of height 0 may mean the default size to a backend, not "nothing".
+    void Put(int32_t x, int32_t y, int h, int extent, std::string_view bytes, char32_t original) {
+        if (h == 0 || !Shows(x, y, extent)) return;
         font_.height = h;
         canvas_.SetFont(font_);
         canvas_.TextOut(x, y, bytes, original);
     }
 
-private:
     // A glyph shows when a square of half-side reach + 2|h| around its point meets the visible
     // box; with no box, every glyph shows.
     bool Shows(int32_t x, int32_t y, int h) const {
